HostedEditor records whatever an editor does as if a real host would accept it. A control write outside the port's range, off its scale points, not finite, or to a port that is no control input looks like a good one in the log. An index that does not exist throws out of the callback into the editor. A size without area is accepted, and a missing widget goes unnoticed. The log should make each of these faults recognisable, and the empty size should be refused, so that editor tests catch them. Good writes, touches and sizes must be recorded as they are today.

HostedEditor plays the host in editor tests, so its log is the evidence those tests compare. At present the callbacks mostly transcribe. `write` checks that the protocol is 0 and that the size is that of a float, then hands the port's name and the value to `hearWrite`. Nothing compares the value with what the port allows, although `ports_` holds that description for every port.

The consequence is easy to show. Suppose parameter 5 runs from -60 to 0 and the editor writes 3. The log then says "5 = 3", which has the same shape as a good write. A test author who reads that line has to know the range by heart to see that something is wrong. The same applies to a write to a meter, which is an output. It appears under its symbol like any other port that is not a parameter.

A port index that does not exist is worse. `nameOf` uses `ports_.all().at(port)`, so an index of 99 in a plug-in with 20 ports throws `std::out_of_range`. That exception starts in a callback that the editor has invoked through a C function pointer, so it has to unwind through the editor's own frames before it reaches any test code. Whether it arrives there as a readable failure depends on code that has no reason to expect exceptions. A line in the log is a much better way to report the fault.

Two smaller gaps belong to the same subject. `resize` drops the height and stores any width, including 0 or a negative one, and always answers 0, which tells the editor that the size was accepted. The constructor passes `&widget` to `instantiate` but never looks at `widget` afterwards. An editor that returns a handle without giving its window therefore passes as complete, while a real host would have nothing to embed.

I want the log to carry these findings, because it is the one channel that tests already read and because the header stays as it is. Throwing is no alternative inside the callbacks, for the reason given above. For the missing widget an exception would be possible, but the editor already exists at that point and would need a cleanup first. The documented exception is also meant for an editor that refuses. A line "no window" in `log_` is simpler and consistent with the other faults.

For ports, I put the remark into the name that `nameOf` returns. An index past the end becomes "port 99 (no such port)", and a port that is not a control input gets " (not a control input)" after its name. `touch` builds its line from `nameOf` as well, so a gesture on a meter or on an unknown port is marked without any change to `touch` itself. What counts as a control input follows from `isControl()` and `isOutput()`, which excludes audio, the time position and everything that the plug-in reports to the host.

For values, a small function looks at one port and one float and returns a remark, or an empty string for a good value. It tests for a finite value first, because NaN makes every comparison with the limits false and would otherwise slip through as in range. After that come the limits, and then the scale points if the port has any. The last test follows from the port description, which says that no other values make sense once there are scale points. In the example above, the write of 3 now gives "5 (out of range) = 3", while a write of -20 still gives "5 = -20".

The remark has to be part of the name given to `hearWrite`, and not a separate line. `hearWrite` replaces the last line when that line is a write of the same name. If the editor writes 3 and then -20 to parameter 5, today only "5 = -20" survives and the bad value is lost. With the remark in the name, the two writes count as different, so the log keeps "5 (out of range) = 3" followed by "5 = -20". Several bad writes of one sort in a row still collapse into one line, which keeps a long drag short.

Exact comparison would be too strict. A logarithmic control probably computes its value through a logarithm and an exponential, and in single precision the result at an upper limit of 20000 can come out a few thousandths too high. The log shows only five digits, so such a line would complain about a value that prints like the limit itself. I therefore allow a relative slack of 1e-5 around limits and scale points. At 20000 that is 0.2, and at 0 it is nothing, so a limit or scale point of 0 is compared exactly.

I do not mark fractional values on integer ports. An editor may well pass through them during a drag, and LV2 requires a plug-in to behave reasonably when such a port holds a non-integer value. The range test still applies to those ports. The existing line "a write of another kind" also keeps its text and its place before all other checks, because a payload that is not a float must not be read as one.

In `resize`, a width or height of 0 or less is now logged with both numbers, for instance "a size of 0 x 300", and answered with 1. `width_` keeps its previous value in that case, since the host has not agreed to the new size. Every size with area behaves as before: the width is stored, the answer is 0, and the log gets no line.

Existing tests should see the same lines as long as the editors behave, and I expect that they do, but the editor suite has to confirm it. Tests for the new remarks would need an editor that misbehaves on purpose. They should pin down a value just beyond the slack, NaN, a value between two scale points, a write to a meter, a touch of an unknown index, and a bad write followed by a good one on the same port.

@@ -5,6 +5,10 @@
  * append to log_ or store width_. The host side drives the editor through port events (setPort)
  * and the idle interface. Every instance holds the loaded object through a shared_ptr, so it stays
  * loaded until the last editor is destroyed.
+ *
+ * What a real host could not use is marked in log_: writes and touches of ports that are no control
+ * inputs, values that the port does not allow, sizes without area and a missing window. The remark
+ * stands in parentheses after the port's name, so tests that compare the log fail on it.
  */
 #include "HostedEditor.h"
 
@@ -12,7 +16,9 @@
 #include <lv2/atom/atom.h>
 #include <lv2/parameters/parameters.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <stdexcept>
 #include <thread>
 
@@ -35,6 +41,33 @@
   for (uint32_t i = 0; const LV2UI_Descriptor* found = find(i); ++i)
     if (found->URI == "urn:tovin:lv2:" + code + "#ui") return found;
   throw std::runtime_error(code + " has no editor");
+}
+
+// Editors may write and touch only these. Audio and the time position are no controls, and outputs
+// such as meters and latency are the plug-in's to set.
+bool isControlInput(const PluginPort& port) {
+  return port.isControl() && !port.isOutput();
+}
+
+// Rounding in an editor, as behind a logarithmic control, may miss a limit or a scale point by this
+// much. The five digits of the log hardly show it.
+float slackAt(float value) {
+  return 1e-5f * std::abs(value);
+}
+
+// What is wrong with a value for this control input, as a remark to put after the port's name. Empty
+// when the value is good.
+std::string remarkOn(const PluginPort& port, float value) {
+  // This comes first, since NaN passes every comparison with the limits.
+  if (!std::isfinite(value)) return " (not finite)";
+  if (value < port.minimum - slackAt(port.minimum) || value > port.maximum + slackAt(port.maximum))
+    return " (out of range)";
+  const auto isAt = [value](const PluginPort::ScalePoint& point) {
+    return std::abs(value - point.value) <= slackAt(point.value);
+  };
+  const auto& points = port.scalePoints;
+  if (!points.empty() && std::none_of(points.begin(), points.end(), isAt)) return " (off the scale points)";
+  return {};
 }
 
 }  // namespace
@@ -76,6 +109,8 @@
   editor_ = descriptor_->instantiate(descriptor_, ("urn:tovin:lv2:" + code).c_str(), TOVIN_LV2 "/", &write,
                                      this, &widget, list);
   if (!editor_) throw std::runtime_error(code + " shows no editor");
+  // A host embeds the window that the editor answers with.
+  if (!widget) log_.push_back("no window");
 }
 
 void HostedEditor::close() {
@@ -105,9 +140,13 @@
   return false;
 }
 
+// A port that the editor must not use gets a remark, not an exception: that would have to pass
+// through the editor, which is in the middle of calling back.
 std::string HostedEditor::nameOf(uint32_t port) const {
-  const PluginPort& p = ports_.all().at(port);
-  return p.role == PluginPort::parameter ? std::to_string(p.parameterID) : p.symbol;
+  if (port >= ports_.size()) return "port " + std::to_string(port) + " (no such port)";
+  const PluginPort& p = ports_[port];
+  const std::string name = p.role == PluginPort::parameter ? std::to_string(p.parameterID) : p.symbol;
+  return isControlInput(p) ? name : name + " (not a control input)";
 }
 
 void HostedEditor::write(LV2UI_Controller self, uint32_t port, uint32_t size, uint32_t protocol,
@@ -116,7 +155,12 @@
   // Only plain float control writes (protocol 0) are expected. Anything else is logged as a single
   // line.
   if (protocol != 0 || size != sizeof(float)) return host.log_.push_back("a write of another kind");
-  hearWrite(host.log_, host.nameOf(port), *static_cast<const float*>(data));
+  const float value = *static_cast<const float*>(data);
+  std::string name = host.nameOf(port);
+  // With the remark in the name, a good write that follows does not take the place of a bad one.
+  if (port < host.ports_.size() && isControlInput(host.ports_[port]))
+    name += remarkOn(host.ports_[port], value);
+  hearWrite(host.log_, name, value);
 }
 
 void HostedEditor::touch(LV2UI_Feature_Handle self, uint32_t port, bool grabbed) {
@@ -124,8 +168,14 @@
   host.log_.push_back((grabbed ? "begin " : "end ") + host.nameOf(port));
 }
 
-// Only the width is kept, and 0 accepts the size.
-int HostedEditor::resize(LV2UI_Feature_Handle self, int width, int) {
-  static_cast<HostedEditor*>(self)->width_ = width;
+// Only the width is kept, and 0 accepts the size. A size without area is logged and refused with 1,
+// and the width stays what it was.
+int HostedEditor::resize(LV2UI_Feature_Handle self, int width, int height) {
+  auto& host = *static_cast<HostedEditor*>(self);
+  if (width <= 0 || height <= 0) {
+    host.log_.push_back("a size of " + std::to_string(width) + " x " + std::to_string(height));
+    return 1;
+  }
+  host.width_ = width;
   return 0;
 }
